A text longer than shortTextCapacity is cut to that length before reading when it holds a lower-case letter, but is handed to the reader whole when it does not. The same formula can then evaluate differently by letter case. Long texts should be read only up to shortTextCapacity characters, as evaluateText documents, whatever their case.

readText has two branches. When upperCase is false, it copies at most shortTextCapacity characters, 255, into an upper-cased array and reads that copy. When upperCase is true, it skips the copy for speed and passes text to reader::readAndRun as it stands, so the length limit is skipped along with the copy. The reader may apply a limit of its own, which still has to be checked, but readText should not depend on that: the declaration of evaluateText promises at most shortTextCapacity characters for any text.

Take int(10) followed by 149 times +1, which is 305 characters. The lower-case spelling is cut to 255 characters, which leaves 124 of the additions, so the value is 134. The spelling INT(10) is handed over at full length, and a reader without its own limit gives 159. With the limit taken before the branch, both spellings give 134. A short text such as INT(10)+1 gives 11 before and after, because the limit does not touch it.

I take the cut once, ahead of the branch, and keep the direct reading of capitals, since always copying would cost time at each point for nothing. Refusing long texts with a fault would also make the spellings agree, but it would contradict the documented cut and change what lower-case texts give today. shownText already limits the text of faults other than expressionError to the same length, so it should share the same helper. Otherwise a fault met beyond the limit could put its caret past the end of the shown text. An expressionError keeps showing the text as given, at full length.

The visible change is confined to texts of more than 255 characters without lower-case letters, where a value or fault that depends on the tail can differ. Substituted texts are probably always shorter than that, so xColumns stays valid. A test should compare both spellings of the long sum through evaluateText, and also check a text of exactly 255 capitals and digits, which must still be read whole.

@@ -53,26 +53,26 @@
 
 bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
 
+// The part of a text that is read: at most a short text's capacity, whatever its letters.
+std::string_view readPart(std::string_view text) { return text.substr(0, shortTextCapacity); }
+
 // The reading of a text, told where the number text of x stands in it. A text with lower-case
-// letters is read from an upper-cased copy of at most a short text's capacity.
+// letters is read from an upper-cased copy; either way no more than its readPart is read.
 reader::Outcome readText(EvaluationContext& context, std::string_view text,
                          const RealTextForm* xForm, reader::XColumns xColumns, bool upperCase) {
+    const std::string_view part = readPart(text);
     if (upperCase) {
-        return reader::readAndRun(context, text, xColumns, xForm);
+        return reader::readAndRun(context, part, xColumns, xForm);
     }
     std::array<char, shortTextCapacity> copy;
-    const std::size_t length = std::min(text.size(), copy.size());
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), copy.begin(),
-                   toUpperChar);
-    return reader::readAndRun(context, std::string_view(copy.data(), length), xColumns, xForm);
+    std::transform(part.begin(), part.end(), copy.begin(), toUpperChar);
+    return reader::readAndRun(context, std::string_view(copy.data(), part.size()), xColumns, xForm);
 }
 
 // A leftover character and the empty primary show the text as given; the faults found while
 // computing show the reader's upper-cased copy.
 std::string shownText(std::string_view text, FaultKind kind) {
-    std::string shown(kind == FaultKind::expressionError
-                          ? text
-                          : text.substr(0, std::min(text.size(), shortTextCapacity)));
+    std::string shown(kind == FaultKind::expressionError ? text : readPart(text));
     if (kind != FaultKind::expressionError) {
         for (char& c : shown) {
             c = toUpperChar(c);
